If an entry is left out of the publish or subscribe topic table, the program still compiles. The entries after the gap move to the wrong column, and the table ends in a blank column with no header text and no XML attribute. A table whose entry count does not match its column count should fail to build with a clear message. The tables as they stand must keep their present contents.

Both tables are declared as `std::array<TopicColumn, ...::Column_Count>` and filled by aggregate initialisation. That fixes the size of the array but not the number of entries written. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are built from the member defaults of `TopicColumn`. The comments say that the entries follow the `Column` order, yet nothing notices when an entry is missing.

Suppose someone drops the publish entry that starts with 1394 and leaves `publish::Column` alone. Under the present lines this compiles: the `Mnemonic` entry lands at the `SwapWord` index, and the index of `Mnemonic` holds an element with `header_text` 0, a null `attribute`, the `Text` editor and `shown` true. The same happens if a column is added to the enum but not to the table. The loader and the table builder both take these spans, so the mnemonic would probably be loaded into the wrong column while a blank one is shown. Under the new lines the same mistake gives 17 entries against a `publish::Column_Count` of 18, and the `static_assert` stops the build.

The fix is to let the compiler count the entries instead of being told the size. `one_per_column` takes the braced list as an array reference, so `Entries` is deduced from what is actually written, and it is compared with the `Columns` argument. I return `std::array<TopicColumn, Entries>` rather than an array of size `Columns`, so that a mismatch does not add a second error about the return type. A runtime check for a last element with `header_text` 0 would also find the gap, but only once the function is called, and this mistake is fully known at compile time. One helper for both tables also keeps the condition and its message in one place.

The check covers the count, not the order. Two swapped entries still compile, and catching that would mean naming the column in each entry, which is a much larger rewrite of the tables. An entry too many is still rejected, now by the assertion. The entries are moved out of a temporary array by `std::to_array`, which is safe here: `choices` owns its strings, while `attribute` and `loaded_default` refer to string literals. The arrays remain function-local statics, so the returned spans stay valid after the call.

The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The signatures of `publish_columns` and `subscribe_columns` do not change, so callers are unaffected. The new guarantee is checked by every build, so it needs no runtime test of its own. A test could still usefully pin that each span has `Column_Count` elements and that the element at `Mnemonic` has the attribute "Mnemonic" in both tables, since that last position is the first to go wrong when the entries shift.

@@ -7,6 +7,8 @@
 #include "core/mqtt/TopicColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cfg::mqtt {
 namespace {
@@ -33,13 +35,22 @@
     return choices;
 }
 
+// Builds a table from its entries and refuses to compile unless there is one for each column. A
+// std::array of a stated size would accept a shorter list and fill the end with blank columns,
+// leaving every entry after the missing one under the wrong column number.
+template <std::size_t Columns, std::size_t Entries>
+std::array<TopicColumn, Entries> one_per_column(TopicColumn (&&entries)[Entries]) {
+    static_assert(Entries == Columns, "a topic table needs exactly one entry for each column");
+    return std::to_array(std::move(entries));
+}
+
 } // namespace
 
 std::span<const TopicColumn> publish_columns() {
     // The entries follow publish::Column order. A null attribute marks the columns that are not
     // stored: the row number, OnCMD, Channel, Swap and Swap Word. Publish hides IP Address, Input
     // Template, OnCMD, Channel, Swap and Swap Word.
-    static const std::array<TopicColumn, publish::Column_Count> columns = {{
+    static const auto columns = one_per_column<publish::Column_Count>({
         {1314, 0, nullptr, RowNumber, true, {}, ""},
         {1315, 1319, "Topic", Text, true, {}, ""},
         {1316, 1320, "Retained", CheckBox, true, {}, ""},
@@ -58,14 +69,14 @@
         {1393, 1395, nullptr, CheckBox, false, {}, "N"},
         {1394, 1396, nullptr, CheckBox, false, {}, "N"},
         {1318, 1322, "Mnemonic", Text, true, {}, ""},
-    }};
+    });
     return columns;
 }
 
 std::span<const TopicColumn> subscribe_columns() {
     // The entries follow subscribe::Column order. Subscribe hides Retained, IP Address, Port,
     // EthType, Input Template, Swap and Swap Word, and EthType offers only TCP and UDP.
-    static const std::array<TopicColumn, subscribe::Column_Count> columns = {{
+    static const auto columns = one_per_column<subscribe::Column_Count>({
         {1324, 0, nullptr, RowNumber, true, {}, ""},
         {1325, 1329, "Topic", Text, true, {}, ""},
         {1326, 1330, "Retained", CheckBox, false, {}, ""},
@@ -81,7 +92,7 @@
         {1393, 1397, nullptr, CheckBox, false, {}, "N"},
         {1394, 1398, nullptr, CheckBox, false, {}, "N"},
         {1328, 1332, "Mnemonic", Text, true, {}, ""},
-    }};
+    });
     return columns;
 }
 
